The recovery-file tests in fetchnotes mostly check the answer that loads the file. DELETE is tried only at start-up and only on the plain recovery file. No test checks that keeping the disk text goes without a load message, that a procedure is spared the question, or that another file's recovery file is ignored.

Please cover those cases: DELETE after FETCH, DELETE on a numbered recovery file, and a recovery file belonging to a different file. Also check that the recovery file survives OV *, undo and a procedure. An unwanted question or a lost recovery file costs the user work.

The helper said compares whole output lines, and the table test uses it with OFFER, which is the complete question for notes.txt.oxa-save. That suits proving that the question came, but it is weak for proving that no question came. A false result only means that this one exact line is missing. A question naming a different recovery file would also give false.

The numbered case in the table shows how this blurs. Its offered value is false, although it answers with {CR} and expects "second\n", so the program evidently does ask something there. In the case "no recovery file, no question" the same false is meant to say that nothing was asked. Suppose that run printed "notes.txt.2.oxa-save holds unsaved work from an earlier session: RETURN loads it, DELETE keeps notes.txt". At present said(r, OFFER) returns false, which equals offered, so that check passes.

I therefore want a second helper that looks for a piece of text inside any line, and a piece of the question that contains no file name. "RETURN loads it, DELETE keeps " is such a piece. With it, the line above is found whichever recovery file it names, and the case with a single fixture fails as it should. I keep said as it is, because exact matching remains the right tool for the positive checks.

A negative check on a fragment has its own danger: if the wording of the program changes, the fragment no longer occurs and the check passes for the wrong reason. To guard against that I build OFFER from the same fragment, and I build the expected load message from its own fragment, ": OV * writes it over ". Both full strings keep their present values. Anyone who rewords them to follow the program then changes the negative checks at the same time.

The table also needs more DELETE answers. One new case fetches with FEnotes.txt{CR} and answers {DEL}, and another starts with notes.txt beside notes.txt.2.oxa-save and answers {DEL}. Both expect out.txt to hold "disk\n". These results follow from the question itself, which says that DELETE keeps notes.txt, and a kept file needs only the single {CR} after BY that the existing unchanged case uses. For the numbered case I leave offered false, since OFFER names the plain recovery file. The question probably has the same form there, but I do not want to assert wording that no present check establishes.

Whenever the expected text is "disk\n", the recovery text was not loaded, so the load message must be absent. I tie that check to c.text instead of adding another column, because the text already records which version the corefile holds. I do not assert the opposite direction for every loading case. The exact message is already checked for a start-up load, and its form for a numbered file is only something I would be guessing. The check for no question at all depends on the case having one fixture, which means notes.txt is alone in the directory.

The test about the loaded text checks notes.txt after OV *, but not the recovery file. The message tells the user to delete notes.txt.oxa-save when done, so the program must still leave it there, and I check that it holds "rescued\n". The undo run only looks at out.txt, so I add that notes.txt still holds "disk\n" and that the recovery file is intact. I do not add an exit status to that run, because how leaving after an undo behaves is a separate question.

The procedure test has a name that promises no question, yet besides the exit status and out.txt it only checks that the short notice is present. If the notice were followed by the full question on another line, the present checks would still pass provided the run finished with the disk text. Looking for the question fragment closes that hole. The notice itself ends before the colon, so it does not contain the fragment. I also check there that both notes.txt and its recovery file keep their contents, since a procedure cannot give permission to change either.

A recovery file for a different name deserves its own test, because it needs neither an answer nor an offered value. I place other.txt.oxa-save beside notes.txt and run once with notes.txt as an argument and once with FE. In both runs out.txt must hold "disk\n", no question may appear, and the other recovery file must be unchanged. If the program wrongly asked, the first letters of SAout.txt would meet the question, so the missing question and the output text support each other.

Nothing here needs the harness to change. Result already offers lines and file, and std::any_of comes from the algorithm header that std::find already relies on. The comment above OFFER has to be adjusted, since the procedure test no longer looks for the first half only. The existing expectations all stay, so these tests only become stricter.

@@ -16,9 +16,20 @@
     return std::find(r.lines.begin(), r.lines.end(), line) != r.lines.end();
 }
 
-// The full question; the procedure test looks for its first half only.
+// Whether some output line contains `part`.
+bool mentions(const oxatest::Result& r, const std::string& part) {
+    return std::any_of(r.lines.begin(), r.lines.end(),
+                       [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
+
+// The parts of the question and of the load message that name no file: a test that
+// wants neither looks for these, so that no file name can hide one.
+const std::string QUESTION = "RETURN loads it, DELETE keeps ";
+const std::string LOADED = ": OV * writes it over ";
+
+// The full question; the procedure test wants its first half as a line, without the rest.
 const std::string OFFER =
-    "notes.txt.oxa-save holds unsaved work from an earlier session: RETURN loads it, DELETE keeps notes.txt";
+    "notes.txt.oxa-save holds unsaved work from an earlier session: " + QUESTION + "notes.txt";
 
 // In the keys, {CR} answers the offer with RETURN and {DEL} with DELETE; SA out.txt then records
 // which text the corefile holds.
@@ -43,6 +54,12 @@
         {"a numbered recovery file", {"notes.txt"},
          {{"notes.txt", "disk\n"}, {"notes.txt.2.oxa-save", "second\n"}},
          "{CR}SAout.txt{CR}BY{CR}{CR}", "second\n", false},
+        {"after FETCH, DELETE keeps the file", {},
+         {{"notes.txt", "disk\n"}, {"notes.txt.oxa-save", "rescued\n"}},
+         "FEnotes.txt{CR}{DEL}SAout.txt{CR}BY{CR}", "disk\n", true},
+        {"DELETE passes over a numbered recovery file", {"notes.txt"},
+         {{"notes.txt", "disk\n"}, {"notes.txt.2.oxa-save", "second\n"}},
+         "{DEL}SAout.txt{CR}BY{CR}", "disk\n", false},
         {"no recovery file, no question", {"notes.txt"}, {{"notes.txt", "disk\n"}},
          "SAout.txt{CR}BY{CR}", "disk\n", false},
     };
@@ -52,6 +69,14 @@
         EXPECT_EQ(r.status, 0) << c.what;
         EXPECT_EQ(r.file("out.txt"), c.text) << c.what;
         EXPECT_EQ(said(r, OFFER), c.offered) << c.what;
+        // With notes.txt alone there is no question about any file.
+        if (c.files.size() == 1) {
+            EXPECT_FALSE(mentions(r, QUESTION)) << c.what;
+        }
+        // When the disk text is kept, no load is reported.
+        if (std::string(c.text) == "disk\n") {
+            EXPECT_FALSE(mentions(r, LOADED)) << c.what;
+        }
         // Nothing is deleted or written over without being asked.
         EXPECT_EQ(r.file("notes.txt"), "disk\n") << c.what;
         // Every fixture, the recovery file included, must still hold its text: neither the offer
@@ -70,7 +95,9 @@
         .keys = "{CR}OV*{CR}BY{CR}",
         .files = {{"notes.txt", "disk\n"}, {"notes.txt.oxa-save", "rescued\n"}}});
     EXPECT_EQ(r.file("notes.txt"), "rescued\n");
-    EXPECT_TRUE(said(r, "Loaded notes.txt.oxa-save: OV * writes it over notes.txt; delete notes.txt.oxa-save when done"));
+    EXPECT_TRUE(said(r, "Loaded notes.txt.oxa-save" + LOADED + "notes.txt; delete notes.txt.oxa-save when done"));
+    // Deleting the recovery file is left to the user.
+    EXPECT_EQ(r.file("notes.txt.oxa-save"), "rescued\n");
     // Here the recovery text is loaded and then undone with {^_} before saving, so out.txt shows
     // the disk text the undo returned to.
     const oxatest::Result u = runoxa(oxatest::Run{
@@ -78,6 +105,8 @@
         .keys = "{CR}{CR}{^_}{CMD}SAout.txt{CR}BY{CR}",
         .files = {{"notes.txt", "disk\n"}, {"notes.txt.oxa-save", "rescued\n"}}});
     EXPECT_EQ(u.file("out.txt"), "disk\n");
+    EXPECT_EQ(u.file("notes.txt"), "disk\n");
+    EXPECT_EQ(u.file("notes.txt.oxa-save"), "rescued\n");
 }
 
 // A procedure cannot answer: the recovery file is only named.
@@ -93,6 +122,31 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.file("out.txt"), "disk\n");
     EXPECT_TRUE(said(r, "notes.txt.oxa-save holds unsaved work from an earlier session"));
+    EXPECT_FALSE(mentions(r, QUESTION));
+    EXPECT_EQ(r.file("notes.txt"), "disk\n");
+    EXPECT_EQ(r.file("notes.txt.oxa-save"), "rescued\n");
+}
+
+// A recovery file left for another name brings no question.
+TEST(FetchNotes, TheRecoveryFileOfAnotherFileIsNotOffered) {
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+        const char* keys;
+    } cases[] = {
+        {"at start-up", {"notes.txt"}, "SAout.txt{CR}BY{CR}"},
+        {"by FETCH", {}, "FEnotes.txt{CR}SAout.txt{CR}BY{CR}"},
+    };
+    for (const auto& c : cases) {
+        const oxatest::Result r = runoxa(oxatest::Run{
+            .args = c.args,
+            .keys = c.keys,
+            .files = {{"notes.txt", "disk\n"}, {"other.txt.oxa-save", "rescued\n"}}});
+        EXPECT_EQ(r.status, 0) << c.what;
+        EXPECT_EQ(r.file("out.txt"), "disk\n") << c.what;
+        EXPECT_FALSE(mentions(r, QUESTION)) << c.what;
+        EXPECT_EQ(r.file("other.txt.oxa-save"), "rescued\n") << c.what;
+    }
 }
 
 // The fetch only reports what writing the file back would change; nothing is written, since the
